When the converter shares a pipe or terminal with a program that has made it non-blocking, an ordinary pause is taken for a failure. A read that finds no input yet, or a write that finds the pipe full, ends the run with "Resource temporarily unavailable", although nothing is wrong. Messages on standard error are silently cut short for the same reason, including the one about an input file that shrank. Such a stream should behave like a blocking one: the converter waits and then carries on. Real failures must still be reported as they are today.

Three loops and a signal handler in this code talk to descriptors, and they agree on one thing: the only errno value that they may forgive is EINTR. ReadRest throws InputError for any other negative count, WriteOutput throws OutputError, and WriteToStandardError gives up silently. OnInputShrunk makes a single write call and ignores what it returns. All of that is right for a blocking descriptor, where the kernel does the waiting.

It is wrong for a descriptor with O_NONBLOCK set. There, read returns -1 with EAGAIN when the pipe is empty but still has a writer, and write returns -1 with EAGAIN when the pipe is full. Neither is a failure; both mean "not yet". The converter does not choose this state, because the flag belongs to the open file description, which is shared with every process that inherited it. A parent or sibling that uses an event loop can set it on the converter's standard streams without the converter knowing.

Take an output of 100,000 bytes going to a non-blocking pipe that has room for 65,536. The first write takes 65,536 bytes and remove_prefix leaves 34,464. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, and the present code throws "cannot write to standard output: Resource temporarily unavailable". The reader is left with a truncated result, and whether this happens depends only on how fast it reads. With the new code the second write leads to a poll for POLLOUT, the loop resumes when there is room, and all 100,000 bytes arrive.

Input has the same problem, and there it can strike at the first call. If standard input is a non-blocking pipe whose writer needs a moment to start, the first read finds nothing, and the run ends with "cannot read standard input: Resource temporarily unavailable" before any data has come. Under the new code that read waits for POLLIN. If the writer closes the pipe without sending anything, poll wakes up as well, the next read returns 0, and ReadRest takes that as the end of the input, as it does now.

The simplest alternative is to clear O_NONBLOCK on the standard streams at the start. I reject it because the flag is shared: clearing it would make the other program's calls block, which could freeze its event loop. That program could also set the flag again while the converter runs, so the loops would still need to cope with EAGAIN. Retrying straight away would burn a processor while a slow reader catches up, and sleeping between attempts would mean picking an arbitrary delay. poll waits for exactly the right event and changes nothing for anyone else.

I put the decision in one function, MayTryAgain, which looks at errno after a failed call. EINTR means yes at once, and anything other than EAGAIN means no. For EAGAIN it waits until the descriptor is ready and then answers yes. ReadSome and WriteSome wrap read and write around that decision, so the callers see only a count or a genuine failure. The kLargestCall limit moves into these two functions too, since it concerns a single system call.

EAGAIN alone is not enough reason to wait. A blocking socket with a receive timeout reports EAGAIN when the time runs out, and some device or kernel files may return it as a plain refusal. For such files poll may say "ready" immediately, so waiting and retrying would spin forever where the converter now ends with a message. MayTryAgain therefore asks fcntl for the flags and waits only if O_NONBLOCK is set. Otherwise it puts EAGAIN back into errno, because a failing fcntl could have overwritten it, and the message stays what it is today.

That check leaves a very small race. If another process clears the flag between the failed call and the fcntl call, the converter reports the EAGAIN as it does now. I accept that, because the window is tiny and the alternative is the endless loop just described.

The wait has no time limit, because a blocking read or write has none either, and any limit would make a slow but healthy pipeline fail. poll can itself be interrupted, so it is repeated on EINTR. It also returns a positive result for POLLERR, POLLHUP and POLLNVAL. I do not interpret those, since the read or write that follows reports the real condition with its proper errno. If poll itself fails for another reason, such as lack of memory, that reason stays in errno and ends up in the message.

I considered merging the two write loops into one function that writes everything, but they differ in one detail. WriteToStandardError stops when write returns 0, while WriteOutput treats only a negative count as a failure. A merged loop would have to pick one of these behaviours or take an extra parameter. With WriteSome handling one successful call at a time, each loop keeps its own treatment of 0 and its own way of reporting failure.

Standard error matters here more than it may seem, because main writes both its failure messages and the usage text through WriteToStandardError. A full non-blocking terminal or pipe now cuts those texts off without a trace. Waiting keeps the function best effort: a real failure still ends the attempt silently. The cost is that a reader that never drains the pipe now holds the converter up, but that is already so with a blocking standard error.

OnInputShrunk needs more care, since it runs in a signal handler. Its single write can be refused with EAGAIN or take only part of the text, and then the user sees an exit status of 66 with little or no explanation. I let it call WriteToStandardError instead. That is allowed because the whole path uses only write, fcntl and poll, which POSIX lists as async-signal-safe, and because it allocates nothing and throws nothing. The message becomes a constexpr std::string_view, so nothing is set up at run time either. The restriction now binds WriteToStandardError too, so I state it in a comment there, where a later change could otherwise break it unnoticed.

Blocking streams see no difference beyond one extra function call per system call. The fcntl and poll calls happen only after EAGAIN, so the normal path makes the same reads and writes as before. The block size in ReadRest, the message texts and the exception types stay as they are. The only new include is poll.h, from the same system interface as the headers already there.

Tests should run the converter with pipes whose ends have O_NONBLOCK set. One should delay before writing to standard input and expect a normal conversion. Another should let the output pipe fill up, start reading late, and compare every byte with what a blocking pipe gives. A third should do the same for standard error with the usage text. It is also worth checking that O_NONBLOCK is still set on the shared pipe afterwards, and that a blocking socket with a receive timeout still ends with the read error instead of waiting forever.

@@ -2,7 +2,9 @@
  * Moves bytes between the converter and the system's descriptors. Input from a regular file is
  * mapped into memory where possible, and anything else is read into a growing string; InputBytes
  * owns either form and shows both through View(). Output goes out in as many calls as the system
- * needs, and FinishOutput must come last, since it closes the descriptor.
+ * needs, and FinishOutput must come last, since it closes the descriptor. A standard stream that
+ * another program has made non-blocking is read and written as if it were blocking: where a call
+ * would have had to wait, the wait is made here instead of being taken for a failure.
  */
 #include "cli/stream_io.h"
 
@@ -15,6 +17,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,55 @@
 
 std::string Reason() {
     return std::strerror(errno);
+}
+
+// Says whether a read or write that has just failed on `descriptor` should be made again; where
+// the descriptor was not ready, it first waits until it is. `events` is what the call needs:
+// POLLIN to read, POLLOUT to write. After false, errno holds the reason to report.
+//
+// The standard streams may come non-blocking: the flag belongs to the open pipe or terminal, so
+// any program that shares it can have set it. It is left set, since clearing it here would change
+// it for those programs too.
+bool MayTryAgain(int descriptor, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+
+    // On a blocking descriptor EAGAIN is a real failure, such as a socket's time limit running
+    // out. Waiting would not help there: poll could call the descriptor ready each time, and the
+    // caller would try forever.
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+
+    struct pollfd awaited {};
+    awaited.fd = descriptor;
+    awaited.events = events;
+    // There is no time limit, as a blocking call has none either. An error or a closed other end
+    // also ends the wait, and the next read or write then reports it.
+    while (poll(&awaited, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Makes one read of at most `most` bytes, waiting until some have come: how many, 0 at the end of
+// the input, or -1 with the reason in errno.
+ssize_t ReadSome(int descriptor, char *into, std::size_t most) {
+    for (;;) {
+        const ssize_t count = read(descriptor, into, std::min(most, kLargestCall));
+        if (count >= 0 || !MayTryAgain(descriptor, POLLIN)) return count;
+    }
+}
+
+// Makes one write from the front of `bytes`, waiting until there is room: how many bytes it took,
+// which may be only part of them, or -1 with the reason in errno.
+ssize_t WriteSome(int descriptor, std::string_view bytes) {
+    for (;;) {
+        const ssize_t count =
+            write(descriptor, bytes.data(), std::min(bytes.size(), kLargestCall));
+        if (count >= 0 || !MayTryAgain(descriptor, POLLOUT)) return count;
+    }
 }
 
 // Reads on into `data` from `used` bytes, growing it as needed.
@@ -35,13 +87,9 @@
         // Room is made before each read, because a read of zero bytes would return 0 and pass for
         // the end of the input. The buffer goes from empty to 1 MiB, then 2 MiB, 4 MiB and so on.
         if (used == data.size()) data.resize(std::max(kReadBlock, data.size() * 2));
-        const ssize_t count =
-            read(descriptor, data.data() + used, std::min(data.size() - used, kLargestCall));
+        const ssize_t count = ReadSome(descriptor, data.data() + used, data.size() - used);
         if (count == 0) break;
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throw InputError("cannot read " + name + ": " + Reason());
-        }
+        if (count < 0) throw InputError("cannot read " + name + ": " + Reason());
         used += static_cast<std::size_t>(count);
     }
     data.resize(used);
@@ -51,12 +99,12 @@
 // A mapped file that shrinks while it is read takes its pages away, and the system stops the
 // program with SIGBUS; it still gets a clear message and the code of an unreadable input.
 void OnInputShrunk(int) {
-    // A signal handler may only make calls such as write and _exit, so the text is fixed
-    // beforehand and nothing is allocated or formatted here.
-    static const char message[] =
+    // A signal handler may only make calls that are async-signal-safe, so the text is fixed
+    // beforehand and nothing is allocated or formatted here. WriteToStandardError keeps to write,
+    // fcntl and poll, which are all safe in this sense.
+    static constexpr std::string_view message =
         "quorvel-convert: the input file shrank while it was being read\n";
-    const ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
-    static_cast<void>(ignored);
+    WriteToStandardError(message);
     _exit(66);
 }
 
@@ -131,12 +179,8 @@
 
 void WriteOutput(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t count =
-            write(STDOUT_FILENO, bytes.data(), std::min(bytes.size(), kLargestCall));
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throw OutputError("cannot write to standard output: " + Reason());
-        }
+        const ssize_t count = WriteSome(STDOUT_FILENO, bytes);
+        if (count < 0) throw OutputError("cannot write to standard output: " + Reason());
         // A call may take only part of the bytes, so the loop goes on with the rest.
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
@@ -151,10 +195,11 @@
 }
 
 void WriteToStandardError(std::string_view text) {
+    // OnInputShrunk calls this from a signal handler, so nothing here may allocate, lock or throw,
+    // and each system call must be async-signal-safe.
     std::string_view rest = text;
     while (!rest.empty()) {
-        const ssize_t count = write(STDERR_FILENO, rest.data(), rest.size());
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = WriteSome(STDERR_FILENO, rest);
         // A failure ends the attempt silently, as there is nowhere left to report it.
         if (count <= 0) return;
         rest.remove_prefix(static_cast<std::size_t>(count));
